The tests that render the Jam's drums listen to the left channel only, and a failed check does not say where the sound went wrong. Custom beats are covered by a single kick and a single hat. The test about repeats crashing only with fills on renders the repeat with fills but never looks at it. Please have the rendered-drum checks cover both channels and name the offending channel and sample. Custom beats should be covered for every lane, for off-beat steps, for velocity and for the drum level, on a synthesised and a sampled kit.

The rendered-drum tests rest on two small helpers. `silent` answers `out.getMagnitude (0, from, to - from) == 0.0f`, and `sameSpan` compares `a.getSample (0, i)` with `b.getSample (0, i)`. Both read channel 0 only, although `renderDrums` fills a stereo buffer. The shuffle test has the same limit, because its loop and its last check also read channel 0.

A concrete buffer shows what that costs. Suppose channel 0 is all zeros and channel 1 holds 0.5 at sample 48010. Today `silent (out, 48000, 96000)` returns true, so a hit that leaks into the right channel passes. With both channels read, the same call fails and says that channel 1 sounds at sample 48010 with the value 0.5.

The second weakness is the plain `bool` result. When `EXPECT_TRUE (silent (...))` fails, gtest prints the expression and the value false, and nothing about the place. In audio the sample index is most of the diagnosis, since it separates a hit one sample early from a wrong bar. I therefore return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message.

Negating `silent` is not enough for the positive checks once it reads both channels. `EXPECT_FALSE (silent (...))` would be satisfied by one sounding channel, so a drum missing on the right would still pass. I add a separate `sounds` helper that requires a non-zero sample in every channel, and the positive checks use it. Each of them is then at least as strict as before, because channel 0 still has to sound.

The shuffle test stands above the place where the helpers are defined today, which is probably why it has a loop of its own. I define the listening helpers and `barLength` ahead of it, so that it can call them. Its exact expectation stays: `sounds (out, 16000, 16001)` covers one sample, so the swung hat still has to begin precisely at 16000, now in both channels. The silence from 15360 up to 16000 stays an `ASSERT`.

`sameSpan` also gets an offset for the second buffer, 0 by default. The last-bar test has a handwritten loop that compares a downbeat with its repeat one bar later, which is the same comparison with a shift. With the offset it becomes `sameSpan (once, once, 0, 4000, barLength)`. That call reads the first 4000 samples against those starting at 96000, exactly as the loop does on channel 0. Calls without an offset keep their meaning.

That test has a real hole. Its name says that a repeat crashes only with fills, and it renders three bars of a two-bar form both with and without fills. The comparisons stop at `2 * barLength`, however, so the third bar, samples 192000 up to 288000, is never examined. I add the comparison of that bar between the two renders, which have to differ there. I also check that without fills the third bar's downbeat differs from the first, because only the first one crashes.

The difference in the third bar does not isolate the crash completely. The fill before it may still be ringing when the repeat begins, and that alone would make the two renders differ. I accept this, because the check still fails if turning fills on stops affecting the repeat. Measuring the crash itself would need assumptions about voice lengths that the test should not carry.

For custom beats, `kickGrooveHatFill` can only express one groove, a kick on the first step, and one fill, a hat on step index 8. Its `lanes` lambda writes a single 127 into a grid of zeros. Covering more lanes, steps or velocities that way would mean another bespoke function for each case. I replace it with a list of hits that is written into a `BeatProject::Pattern` and then turned into the JSON rows. The existing test keeps the same groove and fill through it, and `fillEvery` stays at 4.

The beat still goes in as text through `setCustomBeat`. Calling `DrumHits` lookups or the kit directly would be shorter, but it would bypass the parser and the step scheduler, and that path is where a lane could be swapped or dropped. Rendering through the looper is the more useful test.

The lane test puts one hit at step index 8 in each of the nine lanes, for kit 0 and kit 1. A step is 96000 / 16 = 6000 samples, so the hit belongs at 48000. With lane 4, for example, the test expects zeros from 0 up to 48000 and sound in the 6000 samples after that, in both channels. I allow a whole step for the sound to appear, because a sampled take may begin with a few zero samples.

The step test uses indices 1, 6, 11 and 15, none of which falls on a beat. Index 11 belongs at sample 66000. These times come from a musical position that is probably accumulated in floating point, so I ask for silence only up to one sample before the step, then for sound within 200 samples of it. That tolerates rounding but would still catch an unwanted swing, since the beat text sets `swing` to 0.

Velocity and drum level are checked as orderings and not as exact ratios. A kick at velocity 40 has to peak lower than one at 127, and a kick at 127 with the drum level at -12 dB has to peak lower than the same kick at 0 dB, in each channel. The exact velocity curve still has to be checked elsewhere, and a test that guessed it would be brittle. Both quieter renders must also sound, so that plain silence cannot satisfy the comparison.

`renderBeat` passes the same hits as groove and fill and turns fills off. I do this so that the test does not depend on whether the parser accepts an empty fill pattern. It also sets the drum level explicitly, so the quiet and loud renders do not rely on a default. Since each render uses a fresh looper, a sampled kit probably starts from the same take every time, which makes the peaks comparable.

@@ -3,7 +3,9 @@
 #include "tools/SampledDrumKit.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using tonvik::test::JamLooperHarness;
 using R = RiffRecorder;
@@ -123,6 +125,46 @@
     EXPECT_FALSE (R::drumHitsAt (8, 1, 2, 4, false, 0, 0, false).any());
 }
 
+namespace
+{
+constexpr int barLength = 96000; // 4/4 at 120 BPM and 48 kHz
+constexpr int stepLength = barLength / BeatProject::numSteps;
+
+// Every channel holds only zeros from one sample up to another; a failure names the first sound.
+testing::AssertionResult silent (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            if (out.getSample (c, i) != 0.0f)
+                return testing::AssertionFailure() << "channel " << c << " sounds at sample " << i << " with "
+                                                   << out.getSample (c, i);
+    return testing::AssertionSuccess() << "silent from " << from << " to " << to;
+}
+
+// Every channel holds some sound in the span; one silent channel is a failure.
+testing::AssertionResult sounds (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        if (out.getMagnitude (c, from, to - from) == 0.0f)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is silent from " << from << " to " << to;
+    return testing::AssertionSuccess() << "sounds between " << from << " and " << to;
+}
+
+// Both channels of a equal those of b, which is read the given number of samples later.
+testing::AssertionResult sameSpan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                   int from, int to, int laterInB = 0)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            if (a.getSample (c, i) != b.getSample (c, i + laterInB))
+                return testing::AssertionFailure()
+                       << "channel " << c << " differs at sample " << i << ": " << a.getSample (c, i)
+                       << " and " << b.getSample (c, i + laterInB);
+    return testing::AssertionSuccess() << "the same from " << from << " to " << to;
+}
+} // namespace
+
 TEST (DrumMachine, ShuffleOffbeatsSoundASixthOfAQuarterLate)
 {
     JamLooperHarness h;
@@ -137,9 +179,8 @@
     h.run (
         48000, [] (juce::int64) { return 0.0f; }, &out);
     // The kick of beat 1 rings until 15360; the swung hat of its "and" comes at 12000 + 4000.
-    for (int i = 15360; i < 16000; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-    EXPECT_NE (out.getSample (0, 16000), 0.0f);
+    ASSERT_TRUE (silent (out, 15360, 16000));
+    EXPECT_TRUE (sounds (out, 16000, 16001));
 }
 
 TEST (DrumMachine, DrumsOnlyFormWithoutLoopingPausesOnItsLastBar)
@@ -156,8 +197,6 @@
 
 namespace
 {
-constexpr int barLength = 96000; // 4/4 at 120 BPM and 48 kHz
-
 // The drums of a drums-only playback of section A, rendered through mixInto.
 juce::AudioBuffer<float> renderDrums (int kit, int bars, bool fills, int samples,
                                       const std::function<void (R&)>& setUp)
@@ -176,39 +215,48 @@
     return out;
 }
 
-bool silent (const juce::AudioBuffer<float>& out, int from, int to)
-{
-    return out.getMagnitude (0, from, to - from) == 0.0f;
-}
-
-bool sameSpan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
-            return false;
-    return true;
-}
-
-// A custom beat: a kick on the first step of the groove, a hat on step 9 of the fill bar.
-juce::String kickGrooveHatFill (int fillEvery)
-{
-    auto lanes = [] (int lane, int step)
-    {
-        juce::StringArray rows;
-        for (int r = 0; r < BeatProject::numLanes; ++r)
-        {
-            juce::StringArray values;
-            for (int s = 0; s < BeatProject::numSteps; ++s)
-                values.add (r == lane && s == step ? "127" : "0");
-            rows.add ("[" + values.joinIntoString (",") + "]");
-        }
-        return "[" + rows.joinIntoString (",") + "]";
-    };
-    return "{\"schemaVersion\":1,\"stepsPerBar\":16,\"id\":\"k1\",\"title\":\"Kick\",\"genre\":\"Rock\","
+// One hit of a custom beat; lane and step count from 0.
+struct BeatHit
+{
+    int lane = 0, step = 0, velocity = 127;
+};
+
+// The JSON rows of a pattern that holds these hits and nothing else.
+juce::String patternText (const std::vector<BeatHit>& hits)
+{
+    BeatProject::Pattern pattern{};
+    for (const auto& hit : hits)
+        pattern[(size_t)hit.lane][(size_t)hit.step] = (uint8_t)hit.velocity;
+
+    juce::StringArray rows;
+    for (const auto& lane : pattern)
+    {
+        juce::StringArray values;
+        for (const auto velocity : lane)
+            values.add (juce::String ((int)velocity));
+        rows.add ("[" + values.joinIntoString (",") + "]");
+    }
+    return "[" + rows.joinIntoString (",") + "]";
+}
+
+// A straight custom beat whose fill comes every fourth bar.
+juce::String beatText (const std::vector<BeatHit>& groove, const std::vector<BeatHit>& fill)
+{
+    return "{\"schemaVersion\":1,\"stepsPerBar\":16,\"id\":\"k1\",\"title\":\"Test beat\",\"genre\":\"Rock\","
            "\"author\":\"me\",\"createdAt\":\"2026-01-01\",\"modifiedAt\":\"2026-01-01\","
-           "\"timeSignature\":[4,4],\"bpm\":120,\"swing\":0,\"fillEvery\":" +
-           juce::String (fillEvery) + ",\"patterns\":{\"groove\":" + lanes (0, 0) +
-           ",\"fill\":" + lanes (2, 8) + "}}";
+           "\"timeSignature\":[4,4],\"bpm\":120,\"swing\":0,\"fillEvery\":4,\"patterns\":{\"groove\":" +
+           patternText (groove) + ",\"fill\":" + patternText (fill) + "}}";
+}
+
+// One bar of a custom beat with these hits, without fills.
+juce::AudioBuffer<float> renderBeat (int kit, const std::vector<BeatHit>& hits, float drumLevelDb = 0.0f)
+{
+    return renderDrums (kit, 1, false, barLength,
+                        [&] (R& r)
+                        {
+                            r.setDrumLevelDb (drumLevelDb);
+                            ASSERT_TRUE (r.setCustomBeat (R::sectionA, beatText (hits, hits)).wasOk());
+                        });
 }
 } // namespace
 
@@ -219,22 +267,73 @@
     {
         SCOPED_TRACE (kit);
         auto setBeat = [] (R& r)
-        { ASSERT_TRUE (r.setCustomBeat (R::sectionA, kickGrooveHatFill (4)).wasOk()); };
+        {
+            // A kick on the first step of the groove, a hat on the third beat of the fill bar.
+            const auto beat = beatText ({BeatHit{0, 0}}, {BeatHit{2, 8}});
+            ASSERT_TRUE (r.setCustomBeat (R::sectionA, beat).wasOk());
+        };
         const auto fillBar = 3 * barLength;
         const auto withFills = renderDrums (kit, 4, true, 4 * barLength + 1000, setBeat);
         // A groove bar: the kick at its start and nothing after it has rung out.
-        EXPECT_FALSE (silent (withFills, 0, 200));
+        EXPECT_TRUE (sounds (withFills, 0, 200));
         EXPECT_TRUE (silent (withFills, barLength / 2, barLength));
-        EXPECT_FALSE (silent (withFills, 2 * barLength, 2 * barLength + 200));
+        EXPECT_TRUE (sounds (withFills, 2 * barLength, 2 * barLength + 200));
         // The fourth bar is the fill: silent up to its hat on the third beat.
         EXPECT_TRUE (silent (withFills, fillBar, fillBar + barLength / 2));
-        EXPECT_FALSE (silent (withFills, fillBar + barLength / 2, fillBar + barLength / 2 + 200));
+        EXPECT_TRUE (sounds (withFills, fillBar + barLength / 2, fillBar + barLength / 2 + 200));
         // The form repeats with the groove's kick.
-        EXPECT_FALSE (silent (withFills, 4 * barLength, 4 * barLength + 200));
+        EXPECT_TRUE (sounds (withFills, 4 * barLength, 4 * barLength + 200));
 
         const auto withoutFills = renderDrums (kit, 4, false, 4 * barLength, setBeat);
-        EXPECT_FALSE (silent (withoutFills, fillBar, fillBar + 200));
+        EXPECT_TRUE (sounds (withoutFills, fillBar, fillBar + 200));
         EXPECT_TRUE (silent (withoutFills, fillBar + barLength / 2, 4 * barLength));
+    }
+}
+
+TEST (DrumMachine, EveryLaneOfACustomBeatSoundsOnItsStepAndNotBefore)
+{
+    // Kit 0 is synthesised, kit 1 sampled.
+    for (const int kit : {0, 1})
+        for (int lane = 0; lane < BeatProject::numLanes; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "kit " << kit << ", lane " << lane);
+            const auto out = renderBeat (kit, {BeatHit{lane, 8}});
+            const auto at = 8 * stepLength;
+            EXPECT_TRUE (silent (out, 0, at));
+            EXPECT_TRUE (sounds (out, at, at + stepLength));
+        }
+}
+
+TEST (DrumMachine, ACustomBeatPlacesItsHitsBetweenTheBeats)
+{
+    for (const int kit : {0, 1})
+        for (const int step : {1, 6, 11, 15})
+        {
+            SCOPED_TRACE (testing::Message() << "kit " << kit << ", step " << step);
+            const auto out = renderBeat (kit, {BeatHit{0, step}});
+            const auto at = step * stepLength;
+            // The musical position may round to the sample before the step.
+            EXPECT_TRUE (silent (out, 0, at - 1));
+            EXPECT_TRUE (sounds (out, at, at + 200));
+        }
+}
+
+TEST (DrumMachine, ASofterHitAndALowerDrumLevelAreQuieterInBothChannels)
+{
+    for (const int kit : {0, 1})
+    {
+        const auto loud = renderBeat (kit, {BeatHit{0, 0, 127}});
+        const auto soft = renderBeat (kit, {BeatHit{0, 0, 40}});
+        const auto turnedDown = renderBeat (kit, {BeatHit{0, 0, 127}}, -12.0f);
+        EXPECT_TRUE (sounds (soft, 0, barLength)) << "kit " << kit;
+        EXPECT_TRUE (sounds (turnedDown, 0, barLength)) << "kit " << kit;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "kit " << kit << ", channel " << c);
+            const auto peak = loud.getMagnitude (c, 0, barLength);
+            EXPECT_LT (soft.getMagnitude (c, 0, barLength), peak);
+            EXPECT_LT (turnedDown.getMagnitude (c, 0, barLength), peak);
+        }
     }
 }
 
@@ -267,13 +366,13 @@
     const auto plain = renderDrums (0, 2, false, 3 * barLength, setStyle);
     EXPECT_TRUE (sameSpan (fills, plain, 0, barLength));
     EXPECT_FALSE (sameSpan (fills, plain, barLength, 2 * barLength));
+    // The third bar repeats the form: it crashes after the fill, and without fills it does not.
+    EXPECT_FALSE (sameSpan (fills, plain, 2 * barLength, 3 * barLength));
+    EXPECT_FALSE (sameSpan (plain, plain, 0, 4000, 2 * barLength));
 
     // One bar looping without fills: the first downbeat crashes, the repeat does not.
     const auto once = renderDrums (0, 1, false, 2 * barLength, setStyle);
-    bool repeatDiffers = false;
-    for (int i = 0; i < 4000 && !repeatDiffers; ++i)
-        repeatDiffers = once.getSample (0, i) != once.getSample (0, barLength + i);
-    EXPECT_TRUE (repeatDiffers);
+    EXPECT_FALSE (sameSpan (once, once, 0, 4000, barLength));
 }
 
 TEST (DrumMachine, ASampledKitWithAMissingTakeFallsBackToTheSynthesisedDrums)
@@ -281,7 +380,7 @@
     auto setStyle = [] (R& r) { r.setStyle (R::sectionA, 1); };
     const auto synthesised = renderDrums (0, 1, false, barLength, setStyle);
     const auto sampled = renderDrums (3, 1, false, barLength, setStyle);
-    EXPECT_FALSE (silent (sampled, 0, barLength));
+    EXPECT_TRUE (sounds (sampled, 0, barLength));
     EXPECT_FALSE (sameSpan (sampled, synthesised, 0, barLength));
 
     // Kit 3 plays the first "xact" set; one missing take leaves the set unready.
